When a journey's surroundings cannot be set up, the fixture mostly says nothing. A resource that is not copied, a disk tree that is not created, a system.ini that is not written or a radio disk that is incomplete or cannot be removed shows up only later, as a misleading failure. The fixture should report such problems where they happen, naming the file or folder concerned. A test whose program folder is incomplete should not run its body. A band or radio number outside the supported range should be refused, and a failed start should quote the message boxes shown so far.

The fixture builds a small world before the program runs: a folder with the resources, a tree of fake disks, a settings file, and later the simulators. Almost every call that builds it returns a result, and the present code drops nearly all of them. `CopyResources` ignores `mkpath`, `QFile::remove`, `QFile::copy` and `setPermissions`, and the constructor ignores `mkpath` for `sys/block` and `dev`. The fixture's own trouble therefore looks like trouble in the program under test.

The worst case is in `CopyResources`. An existing target is removed first, and only then is the source copied. If that copy fails, the folder ends up with less than it had before, and nobody is told. If the `res` folder does not exist at all, `QDirIterator` yields no entries, the loop body does not execute, and the function returns as if everything were in place.

What follows is expensive to diagnose. The script steps wait up to 30 seconds by default for a window or a title, so a missing `dev` folder or disk entry probably ends as a timeout about a radio that does not show. The message then names the symptom, while the failing path was known at the moment the result was discarded.

I want each setup stage to collect its problems as texts and report them together. A single missing source folder or a full disk can break many files at once, and one failure per file would bury everything else. So `Listed` names the first 8 problems and counts the rest. With 40 files that cannot be copied, the present lines print nothing, while the new ones print eight lines with path and reason, followed by "and 32 more".

For the program folder, a non-fatal failure is not enough, because the test's body would still run against an incomplete folder. GoogleTest does not run the body when the fixture's constructor has raised a fatal failure, which is exactly the wanted effect. `FAIL` contains a `return` with a value, and a constructor does not allow that, so it has to stand in a separate void function, `RefuseJourney`. The alternative is a member that remembers the bad state and is checked in each helper, but that needs a change to the class declaration and is easy to forget in a new helper.

The constructor carries on after `RefuseJourney`. I keep it so on purpose: the remaining statements only set process-wide state and make the prompts strict, and the fixture object is still destroyed afterwards. Leaving the constructor half-way would save nothing and would create a second kind of fixture state to think about.

One edge case deserves its own check. `QTemporaryDir` gives an empty path when it could not create its directory. With an empty `to`, the present expression `to + u'/' + relative` becomes an absolute path at the root of the file system. `FillFolder` therefore tests for the directory first and returns before anything is copied. For the copies themselves I use `QFile` objects instead of the static functions, because the object keeps `errorString()`, so the report can give the system's reason next to the path.

`StartProgram` has two gaps. The comment says that band must be 0 to 3, yet `kBandEdges[band]` is read without a check, so band 4 reads past the array and may write arbitrary limits into the settings file. With the new lines, band 4 gives a failure saying that there is no band 4 and a null return. Band 1 still writes 400 and 470. I take the bound from `std::size(kBandEdges)`, so it follows the table if a band is added.

The second gap is the settings file itself. `WriteText` returns the path and not an outcome, so its return value does not help. I build the text once, write its UTF-8 bytes with `WriteFile`, read the file back and compare. If the bytes differ, the program is not started, because it would come up with settings the test did not ask for. A failed start returns null already today, so a caller that asserts on the result needs nothing new.

The same read-back idea fits the radio disk. `PlugRadio` writes vendor, model, rev and removable, and creates the `scsi_generic` directory, all without looking at the outcome. I leave those writes and their order alone and check the finished disk afterwards. The lengths are known: a field of width 8, 16 or 4 plus its line end is 9, 17 or 5 bytes, and removable is 2 bytes. Checking lengths catches a missing or truncated file without repeating the contents in a second place.

When that check fails, the simulator is already running and stored in `radios`. Returning false and leaving it there would give a radio that is half present, so the function reports the problem and calls `UnplugRadio` before it returns. The radio number is checked at the very start. `DiskName` has one letter per disk, so 0 to 25 is the valid range, and radio 26 would today become a disk named `sd{`. It is refused before a process is started.

Removal matters as much as creation. `UnplugRadio` and `StopRadio` both ignore the result of `removeRecursively`, so a disk that stays behind probably makes a later wait for the radio's absence time out. I move the removal into `TakeDiskAway`, used by both. `removeRecursively` returns true for a directory that does not exist, so unplugging a radio that was never plugged in stays silent. For the node I test for existence first, because `QFile::remove` also returns false when there is nothing to remove. `StopRadio` still returns only whether the simulator ended cleanly, since that is what its callers assert.

A failed start gets a little more text too. "the program did not start" leaves the developer guessing, while the scripted prompts have recorded every message box, and the program may well have explained itself in one of them. I add the number of boxes and their texts. They cover the journey so far and not only this start, so the wording says so. For the same reason the message about a simulator that did not start now includes its arguments.

Existing journeys should see no difference when setup succeeds, because every new branch depends on a failed result or an out-of-range number. A test of the fixture should pin down three things: `PlugRadio(26, {})` fails with its message and leaves `radios` empty, `StartProgram` with band 4 returns null without creating the application, and `UnplugRadio` for an absent radio reports nothing. `EXPECT_NONFATAL_FAILURE` can use local variables and members of the current object in its statement, so the first two need no special care. The refused constructor is best tried by hand with a wrong resource path, because it ends the test that contains it.

@@ -1,7 +1,8 @@
 /*
  * Sets up, drives and tears down one complete run of the program inside a test folder, with
  * simulator processes standing in for radios. The constructor fills the folder and points
- * process-wide settings at it, so it must run before the program starts. StartProgram writes
+ * process-wide settings at it, so it must run before the program starts. When the folder cannot be
+ * filled, it fails the test with the reasons, and the test's body does not run. StartProgram writes
  * system.ini and hands over to StartOnFolder. The exit helpers only append steps to a script,
  * which act once the test runs it. EndProgram then takes the application down, and the destructor
  * does so itself when a test stopped early, before it resets the shared settings.
@@ -25,16 +26,71 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// The program's resources, as the build puts them next to the executable.
-void CopyResources(const QString& to) {
+// A failure names this many problems and only counts the rest.
+constexpr qsizetype kProblemsNamed = 8;
+
+// The problems as the end of a failure's text, one to a line.
+std::string Listed(const QStringList& problems) {
+    const QStringList named = problems.mid(0, kProblemsNamed);
+    QString text;
+    for (const QString& problem : named) {
+        text += QStringLiteral("\n  ") + problem;
+    }
+    if (problems.size() > named.size()) {
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - named.size());
+    }
+    return text.toStdString();
+}
+
+// A fatal failure raised while the fixture is constructed keeps GoogleTest from running the test's
+// body. FAIL returns a value from the function it stands in, which a constructor does not allow,
+// hence a function of its own.
+void RefuseJourney(const QStringList& problems) {
+    FAIL() << "the program folder could not be filled:" << Listed(problems);
+}
+
+// Puts one resource in its place, over a file that is there already. Why it could not, or an empty
+// text.
+QString CopyResource(const QString& path, const QString& target) {
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return QStringLiteral("%1: the folder cannot be created").arg(parent);
+    }
+    // QFile::copy does not overwrite, so an existing target has to go first.
+    QFile existing(target);
+    if (existing.exists() && !existing.remove()) {
+        return QStringLiteral("%1: cannot be replaced: %2").arg(target, existing.errorString());
+    }
+    QFile source(path);
+    if (!source.copy(target)) {
+        return QStringLiteral("%1: cannot be copied: %2").arg(path, source.errorString());
+    }
+    // The copy takes over the source's permissions; a read-only source tree would otherwise
+    // leave files the program cannot write.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return QStringLiteral("%1: cannot be made writable: %2").arg(target, copied.errorString());
+    }
+    return QString();
+}
+
+// The program's resources, as the build puts them next to the executable. Goes on after a file that
+// fails and returns the problems of them all.
+QStringList CopyResources(const QString& to) {
     const QString from = QStringLiteral(VORL_SOURCE_DIR "/res");
+    QStringList problems;
+    int found = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -42,15 +98,33 @@
         if (relative == QLatin1String("CMakeLists.txt")) {
             continue;
         }
-        const QString target = to + u'/' + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        QFile::copy(path, target);
-        // The copy takes over the source's permissions; a read-only source tree would otherwise
-        // leave files the program cannot write.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        ++found;
+        const QString problem = CopyResource(path, to + u'/' + relative);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    // The iterator does not tell a missing folder from an empty one; neither can serve a journey.
+    if (found == 0) {
+        problems << QStringLiteral("%1: no resource files there").arg(from);
+    }
+    return problems;
+}
+
+// Everything the folder holds before a test adds its own: the resources and the empty disk tree.
+QStringList FillFolder(const TempProgramFolder& folder) {
+    // A temporary folder that was not created has an empty path, and the copies would then go to
+    // the root of the file system.
+    if (!QFileInfo(folder.Path()).isDir()) {
+        return {QStringLiteral("the temporary folder was not created")};
+    }
+    QStringList problems = CopyResources(folder.Path());
+    for (const char* name : {"sys/block", "dev"}) {
+        if (!QDir(folder.Path()).mkpath(QLatin1String(name))) {
+            problems << QStringLiteral("%1: the folder cannot be created").arg(QLatin1String(name));
+        }
+    }
+    return problems;
 }
 
 // The radio kind of system.ini: 0 portable, 1 mobile, 2 repeater.
@@ -79,6 +153,48 @@
     return field + '\n';
 }
 
+// The last radio number DiskName has a letter for.
+constexpr int kLastRadio = 25;
+
+// The files of a plugged radio's disk with their lengths, the line end included.
+struct DiskFile {
+    const char* name;
+    qsizetype length;
+};
+constexpr DiskFile kDiskFiles[] = {
+    {"device/vendor", 9}, {"device/model", 17}, {"device/rev", 5}, {"removable", 2}};
+
+// The disk of radio n, relative to the program folder.
+QString DiskFolder(int n) {
+    return QStringLiteral("sys/block/") + DiskName(n);
+}
+
+// What the disk of radio n lacks of the entries PlugRadio writes; empty when it is whole.
+QStringList DiskProblems(const TempProgramFolder& folder, int n) {
+    QStringList problems;
+    for (const DiskFile& file : kDiskFiles) {
+        const QString name = DiskFolder(n) + u'/' + QLatin1String(file.name);
+        const qsizetype length = folder.ReadFile(name).size();
+        if (length != file.length) {
+            problems << QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(length).arg(file.length);
+        }
+    }
+    const QString generic = DiskFolder(n) + QStringLiteral("/device/scsi_generic/sg%1").arg(n);
+    if (!QFileInfo(folder.FilePath(generic)).isDir()) {
+        problems << QStringLiteral("%1: the folder is missing").arg(generic);
+    }
+    return problems;
+}
+
+// Removes the disk of radio n. A disk that is not there counts as removed.
+QStringList TakeDiskAway(const TempProgramFolder& folder, int n) {
+    const QString path = folder.FilePath(DiskFolder(n));
+    if (QDir(path).removeRecursively()) {
+        return {};
+    }
+    return {QStringLiteral("%1: cannot be removed").arg(path)};
+}
+
 } // namespace
 
 Journey::Journey() : m_savedCurrent(QDir::currentPath()) {
@@ -88,9 +204,11 @@
     ConsolePasswordStore::SetDesktopStoreAllowed(false);
     // A password a journey typed stays with that journey.
     ConsolePasswordStore::SetFileFolder(folder.FilePath(QStringLiteral("user")));
-    CopyResources(folder.Path());
-    QDir(folder.Path()).mkpath(QStringLiteral("sys/block"));
-    QDir(folder.Path()).mkpath(QStringLiteral("dev"));
+    // The constructor goes on after a refusal, since the destructor runs and resets the settings
+    // below in either case.
+    if (const QStringList problems = FillFolder(folder); !problems.isEmpty()) {
+        RefuseJourney(problems);
+    }
     CMainFrame::SetUsbScanRoots(
         {folder.FilePath(QStringLiteral("sys/block")), folder.FilePath(QStringLiteral("dev"))});
     // Reports success without starting anything, so a journey launches no outside process through
@@ -155,10 +273,13 @@
 CMainFrame* Journey::StartProgram(const QString& model, int subType, int band) {
     // Indexed by band, which must be 0 to 3; band 1 gives 400 to 470.
     static const int kBandEdges[][2] = {{136, 174}, {400, 470}, {450, 520}, {350, 400}};
+    if (band < 0 || band >= static_cast<int>(std::size(kBandEdges))) {
+        ADD_FAILURE() << "there is no band " << band << "; the program was not started";
+        return nullptr;
+    }
     // Each arg fills the lowest marker left, so the calls must keep the order of the keys. The
-    // defaults write kind 0, XR410, 4, 1, 400 and 470.
-    folder.WriteText(
-        QStringLiteral("system.ini"),
+    // defaults write kind 0, the default model, 4, 1, 400 and 470.
+    const QString settings =
         QStringLiteral("[language]\nlanguage=1\n[default]\nradio_kind=%1\nradio_model=%2\n"
                        "radio_SubType=%3\nradio_FreqNo=%4\nradio_MinRxFreq=%5\nradio_MaxRxFreq=%6\n")
             .arg(KindOf(model))
@@ -166,7 +287,17 @@
             .arg(subType)
             .arg(band)
             .arg(kBandEdges[band][0])
-            .arg(kBandEdges[band][1]));
+            .arg(kBandEdges[band][1]);
+    // Read back, because the write itself does not tell whether it succeeded. With other settings
+    // the program would start as a radio the test did not ask for.
+    const QString name = QStringLiteral("system.ini");
+    const QByteArray bytes = settings.toUtf8();
+    folder.WriteFile(name, bytes);
+    if (folder.ReadFile(name) != bytes) {
+        ADD_FAILURE() << folder.FilePath(name).toStdString()
+                      << " does not hold the settings; the program was not started";
+        return nullptr;
+    }
     return StartOnFolder();
 }
 
@@ -175,7 +306,10 @@
     // application.
     app = std::make_unique<CVorlApp>();
     if (!app->InitInstance(folder.Path())) {
-        ADD_FAILURE() << "the program did not start";
+        // The program may have told the user why.
+        const QStringList shown = prompts.MessageTexts();
+        ADD_FAILURE() << "the program did not start; message boxes shown so far: " << shown.size()
+                      << Listed(shown);
         return nullptr;
     }
     frame = app->MainFrame();
@@ -248,9 +382,14 @@
 // Starts the simulator before creating the disk entries, so the scan finds no disk whose simulator
 // was not started. If the start fails, no disk appears.
 bool Journey::PlugRadio(int n, const QStringList& simArguments) {
+    if (n < 0 || n > kLastRadio) {
+        ADD_FAILURE() << "there is no disk name for radio " << n << "; the last is " << kLastRadio;
+        return false;
+    }
     auto radio = std::make_unique<SimProcess>(QStringLiteral("radiosim"));
     if (!radio->Start(QStringList{QStringLiteral("--socket"), RadioNode(n)} + simArguments)) {
-        ADD_FAILURE() << "radiosim " << n << " did not start";
+        ADD_FAILURE() << "radiosim " << n << " did not start with the arguments "
+                      << simArguments.join(u' ').toStdString();
         return false;
     }
     radios[n] = std::move(radio);
@@ -262,18 +401,31 @@
     // The directory's name ties the disk to its node: for radio 1, sdb leads to dev/sg1.
     QDir(folder.Path()).mkpath(block + QStringLiteral("/device/scsi_generic/sg%1").arg(n));
     folder.WriteFile(block + QStringLiteral("/removable"), "1\n");
+    if (const QStringList problems = DiskProblems(folder, n); !problems.isEmpty()) {
+        ADD_FAILURE() << "the disk of radio " << n << " is not complete:" << Listed(problems);
+        // No half radio stays behind: the simulator goes together with what there is of the disk.
+        UnplugRadio(n);
+        return false;
+    }
     return true;
 }
 
 // Takes the disk away before killing the simulator, and does nothing harmful when radio n is not
 // plugged in. A killed process cannot tidy up its socket, so the node is removed here.
 void Journey::UnplugRadio(int n) {
-    QDir(folder.FilePath(QStringLiteral("sys/block/") + DiskName(n))).removeRecursively();
+    QStringList left = TakeDiskAway(folder, n);
     if (auto it = radios.find(n); it != radios.end()) {
         it->second->Kill();
         radios.erase(it);
     }
-    QFile::remove(RadioNode(n));
+    // Asked first, because remove also gives false for a node that is not there.
+    const QString node = RadioNode(n);
+    if (QFile::exists(node) && !QFile::remove(node)) {
+        left << QStringLiteral("%1: cannot be removed").arg(node);
+    }
+    if (!left.isEmpty()) {
+        ADD_FAILURE() << "radio " << n << " was not unplugged completely:" << Listed(left);
+    }
 }
 
 bool Journey::StopRadio(int n) {
@@ -285,7 +437,10 @@
     // radio that was never plugged in or is already gone.
     const bool clean = it->second->Stop();
     radios.erase(it);
-    QDir(folder.FilePath(QStringLiteral("sys/block/") + DiskName(n))).removeRecursively();
+    // Reported on its own: the result tells only how the simulator ended.
+    if (const QStringList left = TakeDiskAway(folder, n); !left.isEmpty()) {
+        ADD_FAILURE() << "the disk of radio " << n << " was not taken away:" << Listed(left);
+    }
     return clean;
 }
 
